In CourseCatalogue, the clip table and picture table code spells out each table's name twice: once where the table is made and once where a row is added. Adding a row also takes two steps. It first makes sure that the table exists, then looks it up again with an empty column list, which is only safe because of the first step. Please state each table's name and columns in one place, and let adding a row stand on its own. The catalogues that tests build must stay exactly the same, and so must the public functions.

clipTable() and clip() both build the table name from "Audio_Asana" and the id, and pictureTable() and picture() do the same with "Photo_Asana". The two spellings in each pair have to agree, but nothing enforces that. If somebody changed the prefix in clipTable() and missed the one in clip(), the code would still compile. clip() would then make one table with columns and put its row into another.

The second weakness is the empty column list. clip() calls clipTable(id) and then calls table() with {} for the columns, and its comment explains that the first call is what makes this safe. picture() follows the same pattern with pictureTable(id), but has no comment about it. If the first call were dropped or moved below the second, table() would presumably make a table without columns, and a row of five values would go into it. writeCatalogue() is documented to reject a row of the wrong length, so the failure would only show up when the file is written, away from its cause.

The cause of both problems is that the name and the columns exist only as literals inside the functions that make the tables. clipTable() and pictureTable() return void, so the row functions cannot take the table from them and have to look it up again. I will give the name and the columns of each kind of table their own small functions in an unnamed namespace at the top of the file. clipTableName() and pictureTableName() take the id, clipColumns() takes the type for StartPos and EndPos, and pictureColumns() takes nothing. The four member functions then pass these results to table().

The other obvious way is to let clipTable() and pictureTable() return the table, so that clip() and picture() can append to the result. That changes their declarations in the class and would hand callers a mutable reference into the catalogue, which is more than this cleanup needs. I also considered sharing only the names. That would remove the repeated prefixes, but clip() would still pass {} and still depend on the call before it. With the columns shared as well, clip() can ask for its table with the full column list, and the order of two statements no longer matters.

Take clip(3, "clip1", "say", 0, 20, 0.6) on a catalogue that has no table for id 3. Today clipTable(3) requests Audio_Asana3 with five columns, then clip() builds the name Audio_Asana3 again, requests it with no columns and appends the row. With the new code, clip() makes a single request for Audio_Asana3 with the same five columns and appends the same row. A second clip for id 3 makes two more requests today and one with the new code. Either way, the catalogue ends up with one Audio_Asana3 table that holds two rows.

Pictures work the same way. picture(2, "clip2", "pose2.png") produces Photo_Asana2 with the columns Mp2name and ImageName and one row, both now and afterwards. The new code gets there with one request that carries both columns, instead of a call to pictureTable(2) followed by a request with {}.

The single request relies on table() returning an existing table untouched even when it is given columns. That is not a new assumption: clipTable() already promises to add nothing for an id whose table exists, and clip() already calls it for every row. Tests also call clipTable() and pictureTable() directly, sometimes for tables that may stay empty, so both functions keep their signatures and their effect. A table made that way is found again by the first row, as it is today.

The column details must move without any change. StartPos and EndPos have to keep following positions_, so clipColumns() takes that type as a parameter and does not fix one. The order matters too, because clip() pushes its values as file, action, start, end and length, which matches Filename, Action, StartPos, EndPos and Filelen. I will say in the comments on both column functions that this is the order in which the row functions fill them. The comment in clip() about the lookup without columns becomes false, so it has to be rewritten, but its example of two clips for id 3 still holds.

A test should pin down the structure through description(). Two clips for id 3 should give one Audio_Asana3 with five columns and two rows in call order, and calling clipTable(3) first should give the same result. A similar case for Photo_Asana2 covers pictures. It is also worth building a catalogue with a position type other than the default, and checking that StartPos and EndPos carry it when clip() itself makes the table. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -5,6 +5,35 @@
 
 using catalogue::ColumnType;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of an asana's clip table, for example Audio_Asana3 for id 3.
+std::string clipTableName(int id) {
+    return "Audio_Asana" + std::to_string(id);
+}
+
+// The columns of a clip table, in the order clip() fills them. `positions` is the type of
+// StartPos and EndPos.
+std::vector<catalogue::ColumnDescription> clipColumns(ColumnType positions) {
+    return {{"Filename", ColumnType::Text},
+            {"Action", ColumnType::Text},
+            {"StartPos", positions},
+            {"EndPos", positions},
+            {"Filelen", ColumnType::Double}};
+}
+
+// The name of an asana's picture table, for example Photo_Asana3 for id 3.
+std::string pictureTableName(int id) {
+    return "Photo_Asana" + std::to_string(id);
+}
+
+// The columns of a picture table, in the order picture() fills them.
+std::vector<catalogue::ColumnDescription> pictureColumns() {
+    return {{"Mp2name", ColumnType::Text}, {"ImageName", ColumnType::Text}};
+}
+
+}  // namespace
 
 // create_directories also makes every missing parent and leaves folders that already exist alone.
 void makeCourseFolders(const fs::path& resourcedir) {
@@ -41,30 +70,23 @@
 // StartPos and EndPos take the type given to the constructor. For an id whose table exists, this
 // adds nothing.
 void CourseCatalogue::clipTable(int id) {
-    table("Audio_Asana" + std::to_string(id), {{"Filename", ColumnType::Text},
-                                               {"Action", ColumnType::Text},
-                                               {"StartPos", positions_},
-                                               {"EndPos", positions_},
-                                               {"Filelen", ColumnType::Double}});
+    table(clipTableName(id), clipColumns(positions_));
 }
 
 void CourseCatalogue::clip(int id, const Variant& file, const Variant& action,
                            const Variant& startPos, const Variant& endPos, const Variant& filelen) {
-    // Making the table here, with its full columns, is what lets the next lookup pass no columns.
+    // The table is made if it is missing and found again otherwise.
     // For example, clip(3, ...) twice gives one Audio_Asana3 table with two rows.
-    clipTable(id);
-    table("Audio_Asana" + std::to_string(id), {})
+    table(clipTableName(id), clipColumns(positions_))
         .rows.push_back({file, action, startPos, endPos, filelen});
 }
 
 void CourseCatalogue::pictureTable(int id) {
-    table("Photo_Asana" + std::to_string(id),
-          {{"Mp2name", ColumnType::Text}, {"ImageName", ColumnType::Text}});
+    table(pictureTableName(id), pictureColumns());
 }
 
 void CourseCatalogue::picture(int id, const Variant& mp2name, const Variant& imageName) {
-    pictureTable(id);
-    table("Photo_Asana" + std::to_string(id), {}).rows.push_back({mp2name, imageName});
+    table(pictureTableName(id), pictureColumns()).rows.push_back({mp2name, imageName});
 }
 
 // Each file gets the same whole description and password, in the order given.
